When a start or reload of the agent fails in the DHCP and unnumbered end-to-end tests, the test body carries on and reports follow-on failures that hide the first one. The unnumbered test also runs all its transitions in one body, so a late failure may only be the echo of an early one.

A failed start or reload should end its test. Each unnumbered transition should be its own test with every present check kept, and borrowers of different lenders and a lender without an address at start should be covered too. Signals must only go to a real client pid.

The comment above `startConverged` already admits the weakness: the ASSERT inside returns only from the helper, so callers go on after a failure. A gtest fatal assertion is a `return` from the function that contains it. In these tests that function is the helper, not the test body. `reloadConverged` is used in the same way, as a plain statement followed directly by checks.

`BorrowersFollowTheirLender` suffers most from this. It makes one start and four reloads of one agent, and the kernel checks follow each step without asking whether the step succeeded. Suppose the reload that gives Ethernet1 the address 10.1.5.1/24 does not converge. The body still compares et3 and et4 with 10.1.5.1/24, then takes the lender's address away, gives it 10.1.6.1/24 and moves Ethernet4. The output can then hold failures from four transitions when only one went wrong.

The first part of the remedy is to wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement and returns from the test body if the statement raised a fatal failure. With it, the 10.1.5.1/24 example ends at that reload, and no failure from a later transition follows the helper's own message. The fixture's TearDown still runs, because returning early from a body is an ordinary way out for gtest.

I consider throwing from the helpers, which would need no change at the call sites. The report would then speak of an exception in the test body, and the call sites would give no hint that they may stop. I also consider returning an `AssertionResult`, but the helpers make several assertions, and each would have to be turned into a return value. The macro is the tool gtest has for this purpose, and it leaves the helpers' bodies as they are.

The second part is to split the long unnumbered test. Each transition starts its own agent from a known configuration, so a failure in one says nothing about the others. The name `BorrowersFollowTheirLender` stays for the case it describes best, a lender whose address changes. I keep the suite name `AddressSourceEndToEnd` as well, because a separate fixture would change the name under which these tests can be selected, and I see no gain that pays for that. The price is a few more agent starts, which I accept.

The check of the lender's flag has a gap of its own. The present line only expects `flagsOf(et1, "10.1.0.1/24") & IFA_F_NOPREFIXROUTE` to be 0. `flagsOf` gives 0 for an address that the device does not hold, so if Ethernet1 had lost 10.1.0.1/24 the result would be 0 and the check would pass. `expectConfigured` first compares the whole address set with 10.1.0.1/24 and then looks at the flag, so the same situation fails on the first comparison.

`expectBorrowed` gathers what makes an address a borrowed one: the device holds exactly that address, the copy carries `IFA_F_NOPREFIXROUTE`, and the agent names the source "unnumbered" and the right lender. Today the flag and the source are examined only for Ethernet3, right after the start. Applied after each transition, the helper also catches a copy that comes back without its flag. It contains no fatal assertion on purpose, so a wrong Ethernet3 does not hide the state of Ethernet4. A SCOPED_TRACE names the interface in each failure.

I do not put the status address into `expectBorrowed`. The present test reads it once, for Ethernet3 after the first convergence, and that check stays where it is. Whether the status is always level with the kernel at the moment a reload has converged is something I would have to check in the agent, and the kernel's address set is the stronger evidence anyway.

Some situations are not covered today. Ethernet3 and Ethernet4 never have different lenders while a lender changes, because the move to Ethernet2 is the last step. The new case starts with Ethernet4 borrowing 10.2.0.1/24 from Ethernet2 and changes Ethernet1 from 10.1.0.1/24 to 10.1.5.1/24. Ethernet3 must follow and Ethernet4 must not. When Ethernet1 then loses its address, Ethernet3 holds none and Ethernet4 still holds 10.2.0.1/24. The agent is also never started with a lender that has no address, nor is a borrower ever moved to such a lender, so both get a case.

An `AddrMonitor` makes three of these cases sharper, since a final state cannot show a brief removal. When Ethernet4 moves from Ethernet1 to Ethernet2, the distinct events must be "-10.1.6.1/24" and "+10.2.0.1/24". If Ethernet3 were needlessly removed and added again, the final sets would still be right, but "+10.1.6.1/24" would appear among the events. I compare the events as a set there, because the order of removal and addition is not something this test needs to fix. For the address deleted behind the agent's back the order is certain, so that case expects exactly one removal followed by one addition.

The DHCP tests have a related hazard. `::kill(clientPid(), SIGUSR1)` uses whatever `clientPid()` returns, and the waits for `clientPid() != 0` show that 0 stands for no client. With a pid of 4711 the signal reaches the client. With 0, `kill` signals the caller's whole process group, and the default action of SIGUSR1 ends the test program before it can report anything. Reading the pid once and asserting that it is greater than 0 turns that into an ordinary failure.

The switch from DHCP to a configured address has the milder form of the same problem. It remembers `client` and later expects `::kill(client, 0)` to fail. If `client` were 0, signal 0 to the own process group would succeed, and the test would claim that the client still runs. An assertion right after the pid is read gives the true reason.

Stopping early needs a look at what is left behind. In the VRF test, a failed start or reload now skips whatever cleanup follows at the end of the body. The assertions already there have the same effect, and the kernel tests run in a private sandbox whose namespaces go with the process, under names unique to each test. I therefore see no need for a guard object. In the restart test of the borrowers I build the configuration text in a variable first, because a raw string over several lines is hard to read as a macro argument.

All the present expectations must survive the split, and I check them one by one: both borrowers after the start, the lender in the agent's answer and in the table, the address put back after its loss, the change to 10.1.5.1/24, the three empty devices, the return with 10.1.6.1/24, and the move to Ethernet2. The new checks rest on the same rule that the old ones state, that a borrower holds its lender's address and none when the lender has none. The agent itself needs no change for any of this.

@@ -148,8 +148,34 @@
       }
       return nullptr;
    }
-   // The file is written before the start so that the agent's first load is this text. The ASSERT
-   // returns only from this helper, so callers go on after a failure.
+   // The devices of Ethernet1..Ethernet4, in that order, as unnumberedConfig takes them.
+   std::vector<std::string> devs() const { return {et1.name, et2.name, et3.name, et4.name}; }
+   // The device holds `addr` and nothing else, with its prefix route. The set is compared first:
+   // flagsOf gives 0 for an address the device lacks, which alone would pass.
+   void expectConfigured(Veth const& v, std::string const& addr) {
+      SCOPED_TRACE(v.name + " configured with " + addr);
+      EXPECT_EQ(kernel(v), Set{addr});
+      EXPECT_EQ(flagsOf(v, addr) & IFA_F_NOPREFIXROUTE, 0u);
+   }
+   // Interface `name` on device `v` holds `addr` and nothing else, without its subnet's route, and
+   // the agent says from whom it borrows. Nothing here is fatal, so a test sees the state of every
+   // borrower it asks about.
+   void expectBorrowed(Veth const& v, char const* name, std::string const& addr,
+                       std::string const& lender) {
+      SCOPED_TRACE(std::string(name) + " borrowing " + addr + " from " + lender);
+      EXPECT_EQ(kernel(v), Set{addr});
+      EXPECT_NE(flagsOf(v, addr) & IFA_F_NOPREFIXROUTE, 0u);
+      auto shown = shownIntf(name);
+      if (!shown.is_object()) {
+         ADD_FAILURE() << "the agent does not show it";
+         return;
+      }
+      EXPECT_EQ(shown.at("addressSource").at("source"), "unnumbered");
+      EXPECT_EQ(shown.at("addressSource").at("lender"), lender);
+   }
+   // The file is written before the start so that the agent's first load is this text. An ASSERT
+   // returns only from the helper it stands in, so tests call this one and reloadConverged inside
+   // ASSERT_NO_FATAL_FAILURE: a step that failed ends the test.
    void startConverged(std::string const& text) {
       veld.writeConfig(text);
       veld.start();
@@ -251,7 +277,7 @@
 };
 
 TEST_F(DhcpEndToEnd, PendingHoldsNoAddressAndALeaseReachesKernelAndStatus) {
-   startConverged(dhcpConfig());
+   ASSERT_NO_FATAL_FAILURE(startConverged(dhcpConfig()));
    // The client starts with no server present. Waiting for its pid makes the pending checks below
    // meaningful.
    ASSERT_TRUE(KonetTest::waitFor([&] { return clientPid() != 0; }, 10s));
@@ -279,14 +305,17 @@
 
 TEST_F(DhcpEndToEnd, ServerRefusingTheLeaseTakesTheAddressAway) {
    server->start("192.0.2.10", "192.0.2.10");
-   startConverged(dhcpConfig());
+   ASSERT_NO_FATAL_FAILURE(startConverged(dhcpConfig()));
    ASSERT_TRUE(leased("192.0.2.10/24"));
    // Created after the lease is in the kernel, so it records only what follows the refusal.
    AddrMonitor monitor;
    // The server forgets the lease and serves another range: the renewal is refused.
    server->forget();
    server->start("192.0.2.100", "192.0.2.100");
-   ::kill(clientPid(), SIGUSR1);  // renew now
+   // A pid of 0 would send the signal to the test's own process group.
+   int client = clientPid();
+   ASSERT_GT(client, 0);
+   ::kill(client, SIGUSR1);  // renew now
    ASSERT_TRUE(leased("192.0.2.100/24")) << events();
    auto seen = monitor.events();
    // At least two events: the old address's removal and the new one's addition.
@@ -297,12 +326,14 @@
 
 TEST_F(DhcpEndToEnd, SwitchingBetweenDhcpAndConfiguredLive) {
    server->start("192.0.2.10", "192.0.2.10");
-   startConverged(dhcpConfig());
-   ASSERT_TRUE(leased("192.0.2.10/24"));
-   // The pid is kept to check, after the switch, that this client has exited.
+   ASSERT_NO_FATAL_FAILURE(startConverged(dhcpConfig()));
+   ASSERT_TRUE(leased("192.0.2.10/24"));
+   // The pid is kept to check, after the switch, that this client has exited. With 0 that check
+   // would ask about the test's own process group.
    int client = clientPid();
-
-   reloadConverged(dhcpConfig(false));
+   ASSERT_GT(client, 0);
+
+   ASSERT_NO_FATAL_FAILURE(reloadConverged(dhcpConfig(false)));
    EXPECT_EQ(kernel(et1), Set{"10.1.0.1/24"});
    EXPECT_EQ(source().at("source"), "configured");
    // Signal 0 only tests whether the process exists. A nonzero result means the kill found no such
@@ -321,14 +352,14 @@
        5s));
 
    // Back on DHCP, the same single-address range gives the same lease again.
-   reloadConverged(dhcpConfig());
+   ASSERT_NO_FATAL_FAILURE(reloadConverged(dhcpConfig()));
    ASSERT_TRUE(leased("192.0.2.10/24"));
    EXPECT_EQ(source().at("source"), "dhcp");
 }
 
 TEST_F(DhcpEndToEnd, KilledClientIsStartedAgainWithoutFlap) {
    server->start("192.0.2.10", "192.0.2.10");
-   startConverged(dhcpConfig());
+   ASSERT_NO_FATAL_FAILURE(startConverged(dhcpConfig()));
    ASSERT_TRUE(leased("192.0.2.10/24"));
    // Any removal and re-adding of the address caused by the kill shows up in this monitor.
    AddrMonitor monitor;
@@ -353,7 +384,7 @@
 
 TEST_F(DhcpEndToEnd, RestartOfTheAgentKeepsTheLeasedAddress) {
    server->start("192.0.2.10", "192.0.2.10");
-   startConverged(dhcpConfig());
+   ASSERT_NO_FATAL_FAILURE(startConverged(dhcpConfig()));
    ASSERT_TRUE(leased("192.0.2.10/24"));
    // With SIGKILL the agent cannot undo anything. The monitor starts after it, so it sees only
    // what the restart does.
@@ -369,15 +400,15 @@
 }
 
 TEST_F(DhcpEndToEnd, RemovedInterfaceStopsItsClientAndComesBackUnderTheSameName) {
-   startConverged(dhcpConfig());
+   ASSERT_NO_FATAL_FAILURE(startConverged(dhcpConfig()));
    ASSERT_TRUE(KonetTest::waitFor([&] { return clientPid() != 0; }, 10s));
    int pending = clientPid();  // still asking: no server yet
    // An empty interfaces object removes Ethernet1 from the configuration.
-   reloadConverged(R"({"interfaces": {}})");
+   ASSERT_NO_FATAL_FAILURE(reloadConverged(R"({"interfaces": {}})"));
    EXPECT_NE(::kill(pending, 0), 0) << "the client of a removed interface still runs";
 
    server->start("192.0.2.10", "192.0.2.10");
-   reloadConverged(dhcpConfig());
+   ASSERT_NO_FATAL_FAILURE(reloadConverged(dhcpConfig()));
    ASSERT_TRUE(leased("192.0.2.10/24"));
    EXPECT_NE(clientPid(), pending);
 }
@@ -411,13 +442,13 @@
       return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
    };
    server->start("192.0.2.10", "192.0.2.10");
-   startConverged(config("red"));
+   ASSERT_NO_FATAL_FAILURE(startConverged(config("red")));
    ASSERT_TRUE(KonetTest::waitFor([&] { return kernelIn(red) == Set{"192.0.2.10/24"}; }, 30s))
        << veld.show("interfaces").dump();
    EXPECT_EQ(nsInode("/proc/" + std::to_string(clientPid()) + "/ns/net"),
              nsInode("/run/netns/" + red.name()));
 
-   reloadConverged(config("default"));
+   ASSERT_NO_FATAL_FAILURE(reloadConverged(config("default")));
    ASSERT_TRUE(leased("192.0.2.10/24"));
    EXPECT_EQ(nsInode("/proc/" + std::to_string(clientPid()) + "/ns/net"),
              nsInode("/proc/self/ns/net"));
@@ -429,7 +460,7 @@
 
 TEST_F(DhcpEndToEnd, LeaseExpiresWhenTheServerIsGone) {
    server->start("192.0.2.10", "192.0.2.10");
-   startConverged(dhcpConfig());
+   ASSERT_NO_FATAL_FAILURE(startConverged(dhcpConfig()));
    ASSERT_TRUE(leased("192.0.2.10/24"));
    // With the server gone, the two-minute lease cannot be renewed. The 150 s wait covers it with
    // room to spare.
@@ -459,63 +490,145 @@
           devs[3] + R"(", "ipv4": {"unnumbered": ")" + borrow4 + R"("}}}})";
 }
 
-TEST_F(AddressSourceEndToEnd, BorrowersFollowTheirLender) {
-   std::vector<std::string> devs{et1.name, et2.name, et3.name, et4.name};
-   startConverged(unnumberedConfig(devs, "10.1.0.1/24", "Ethernet1", "Ethernet1"));
-   // Two borrowers of one lender: its address, without its subnet's route.
-   EXPECT_EQ(kernel(et3), Set{"10.1.0.1/24"});
-   EXPECT_EQ(kernel(et4), Set{"10.1.0.1/24"});
-   // The borrower's copy carries IFA_F_NOPREFIXROUTE while the lender's does not, so the subnet's
+// Two borrowers of one lender: its address, without its subnet's route.
+TEST_F(AddressSourceEndToEnd, TwoBorrowersHoldTheirLendersAddress) {
+   ASSERT_NO_FATAL_FAILURE(
+       startConverged(unnumberedConfig(devs(), "10.1.0.1/24", "Ethernet1", "Ethernet1")));
+   expectBorrowed(et3, "Ethernet3", "10.1.0.1/24", "Ethernet1");
+   expectBorrowed(et4, "Ethernet4", "10.1.0.1/24", "Ethernet1");
+   // The borrowers' copies carry IFA_F_NOPREFIXROUTE while the lender's does not, so the subnet's
    // route stays on the lender.
-   EXPECT_NE(flagsOf(et3, "10.1.0.1/24") & IFA_F_NOPREFIXROUTE, 0u);
-   EXPECT_EQ(flagsOf(et1, "10.1.0.1/24") & IFA_F_NOPREFIXROUTE, 0u);
-   auto i3 = shownIntf("Ethernet3");
-   EXPECT_EQ(i3.at("addressSource").at("source"), "unnumbered");
-   EXPECT_EQ(i3.at("addressSource").at("lender"), "Ethernet1");
-   EXPECT_EQ(i3.at("status").at("address"), "10.1.0.1/24");
+   expectConfigured(et1, "10.1.0.1/24");
+   expectConfigured(et2, "10.2.0.1/24");
+   EXPECT_EQ(shownIntf("Ethernet3").at("status").at("address"), "10.1.0.1/24");
    std::string table;
    ASSERT_EQ(VeldProcess::command({"show", "interfaces", "--run-dir", veld.runDir()}, &table), 0);
    EXPECT_NE(table.find("borrowed from Ethernet1"), std::string::npos) << table;
-
-   // The kernel loses a borrowed address behind the agent's back: it is put back.
+}
+
+// The kernel loses a borrowed address behind the agent's back: it is put back.
+TEST_F(AddressSourceEndToEnd, LostBorrowedAddressIsPutBack) {
+   ASSERT_NO_FATAL_FAILURE(
+       startConverged(unnumberedConfig(devs(), "10.1.0.1/24", "Ethernet1", "Ethernet1")));
+   AddrMonitor monitor;
    ASSERT_EQ(Konet::ipAddrDel(sock(), et4.ifindex, *Konet::IpAddrWithMask::parse("10.1.0.1/24")),
              0);
    // The address was deleted directly in the kernel. Waiting with waitFor's default timeout shows
    // that the agent noticed and added it back.
    ASSERT_TRUE(KonetTest::waitFor([&] { return kernel(et4) == Set{"10.1.0.1/24"}; }));
-
-   // The lender's address changes: both follow.
-   reloadConverged(unnumberedConfig(devs, "10.1.5.1/24", "Ethernet1", "Ethernet1"));
-   EXPECT_EQ(kernel(et3), Set{"10.1.5.1/24"});
-   EXPECT_EQ(kernel(et4), Set{"10.1.5.1/24"});
-
-   // The lender loses its address: the borrowers hold none; it gets one back.
-   reloadConverged(unnumberedConfig(devs, "", "Ethernet1", "Ethernet1"));
+   // It comes back as a borrowed address, and the other borrower is left alone: the only events
+   // are the deletion above and the agent's answer to it.
+   expectBorrowed(et4, "Ethernet4", "10.1.0.1/24", "Ethernet1");
+   expectBorrowed(et3, "Ethernet3", "10.1.0.1/24", "Ethernet1");
+   EXPECT_EQ(monitor.events(), (std::vector<std::string>{"-10.1.0.1/24", "+10.1.0.1/24"}));
+}
+
+// The lender's address changes: both follow.
+TEST_F(AddressSourceEndToEnd, BorrowersFollowTheirLender) {
+   ASSERT_NO_FATAL_FAILURE(
+       startConverged(unnumberedConfig(devs(), "10.1.0.1/24", "Ethernet1", "Ethernet1")));
+   ASSERT_NO_FATAL_FAILURE(
+       reloadConverged(unnumberedConfig(devs(), "10.1.5.1/24", "Ethernet1", "Ethernet1")));
+   expectConfigured(et1, "10.1.5.1/24");
+   expectBorrowed(et3, "Ethernet3", "10.1.5.1/24", "Ethernet1");
+   expectBorrowed(et4, "Ethernet4", "10.1.5.1/24", "Ethernet1");
+}
+
+// The lender loses its address: the borrowers hold none; it gets one back.
+TEST_F(AddressSourceEndToEnd, LenderLosingItsAddressLeavesItsBorrowersNone) {
+   ASSERT_NO_FATAL_FAILURE(
+       startConverged(unnumberedConfig(devs(), "10.1.0.1/24", "Ethernet1", "Ethernet1")));
+   ASSERT_NO_FATAL_FAILURE(
+       reloadConverged(unnumberedConfig(devs(), "", "Ethernet1", "Ethernet1")));
    EXPECT_EQ(kernel(et1), Set{});
    EXPECT_EQ(kernel(et3), Set{});
    EXPECT_EQ(kernel(et4), Set{});
-   reloadConverged(unnumberedConfig(devs, "10.1.6.1/24", "Ethernet1", "Ethernet1"));
-   EXPECT_EQ(kernel(et3), Set{"10.1.6.1/24"});
-
-   // A borrower moves to another lender.
-   reloadConverged(unnumberedConfig(devs, "10.1.6.1/24", "Ethernet1", "Ethernet2"));
-   EXPECT_EQ(kernel(et3), Set{"10.1.6.1/24"});
-   EXPECT_EQ(kernel(et4), Set{"10.2.0.1/24"});
-   EXPECT_EQ(shownIntf("Ethernet4").at("addressSource").at("lender"), "Ethernet2");
+   ASSERT_NO_FATAL_FAILURE(
+       reloadConverged(unnumberedConfig(devs(), "10.1.6.1/24", "Ethernet1", "Ethernet1")));
+   expectConfigured(et1, "10.1.6.1/24");
+   expectBorrowed(et3, "Ethernet3", "10.1.6.1/24", "Ethernet1");
+   expectBorrowed(et4, "Ethernet4", "10.1.6.1/24", "Ethernet1");
+}
+
+// The agent starts while the lender has nothing to lend: it converges all the same, and the
+// borrowers get their address when the lender does.
+TEST_F(AddressSourceEndToEnd, BorrowersStartedBeforeTheirLenderHasAnAddress) {
+   ASSERT_NO_FATAL_FAILURE(startConverged(unnumberedConfig(devs(), "", "Ethernet1", "Ethernet1")));
+   EXPECT_EQ(kernel(et1), Set{});
+   EXPECT_EQ(kernel(et3), Set{});
+   EXPECT_EQ(kernel(et4), Set{});
+   // Ethernet2 has an address, but nobody borrows from it.
+   expectConfigured(et2, "10.2.0.1/24");
+   ASSERT_NO_FATAL_FAILURE(
+       reloadConverged(unnumberedConfig(devs(), "10.1.0.1/24", "Ethernet1", "Ethernet1")));
+   expectBorrowed(et3, "Ethernet3", "10.1.0.1/24", "Ethernet1");
+   expectBorrowed(et4, "Ethernet4", "10.1.0.1/24", "Ethernet1");
+}
+
+// A borrower moves to another lender, and back.
+TEST_F(AddressSourceEndToEnd, BorrowerMovesToAnotherLender) {
+   ASSERT_NO_FATAL_FAILURE(
+       startConverged(unnumberedConfig(devs(), "10.1.6.1/24", "Ethernet1", "Ethernet1")));
+   AddrMonitor monitor;
+   ASSERT_NO_FATAL_FAILURE(
+       reloadConverged(unnumberedConfig(devs(), "10.1.6.1/24", "Ethernet1", "Ethernet2")));
+   expectBorrowed(et3, "Ethernet3", "10.1.6.1/24", "Ethernet1");
+   expectBorrowed(et4, "Ethernet4", "10.2.0.1/24", "Ethernet2");
+   // Only Ethernet4 changes: a flap of the lender or of Ethernet3 would add "+10.1.6.1/24".
+   auto seen = monitor.events();
+   EXPECT_EQ(Set(seen.begin(), seen.end()), (Set{"-10.1.6.1/24", "+10.2.0.1/24"}));
+
+   ASSERT_NO_FATAL_FAILURE(
+       reloadConverged(unnumberedConfig(devs(), "10.1.6.1/24", "Ethernet1", "Ethernet1")));
+   expectBorrowed(et4, "Ethernet4", "10.1.6.1/24", "Ethernet1");
+   expectConfigured(et2, "10.2.0.1/24");
+}
+
+// The new lender has no address: the borrower gives up the old one's and holds none.
+TEST_F(AddressSourceEndToEnd, BorrowerMovedToALenderWithoutAddressHoldsNone) {
+   ASSERT_NO_FATAL_FAILURE(startConverged(unnumberedConfig(devs(), "", "Ethernet1", "Ethernet2")));
+   expectBorrowed(et4, "Ethernet4", "10.2.0.1/24", "Ethernet2");
+   ASSERT_NO_FATAL_FAILURE(
+       reloadConverged(unnumberedConfig(devs(), "", "Ethernet1", "Ethernet1")));
+   EXPECT_EQ(kernel(et4), Set{});
+   expectConfigured(et2, "10.2.0.1/24");
+}
+
+// One borrower each: what happens to one lender is nothing to the other's borrower.
+TEST_F(AddressSourceEndToEnd, BorrowersOfDifferentLendersFollowOnlyTheirOwn) {
+   ASSERT_NO_FATAL_FAILURE(
+       startConverged(unnumberedConfig(devs(), "10.1.0.1/24", "Ethernet1", "Ethernet2")));
+   expectBorrowed(et3, "Ethernet3", "10.1.0.1/24", "Ethernet1");
+   expectBorrowed(et4, "Ethernet4", "10.2.0.1/24", "Ethernet2");
+
+   AddrMonitor monitor;
+   ASSERT_NO_FATAL_FAILURE(
+       reloadConverged(unnumberedConfig(devs(), "10.1.5.1/24", "Ethernet1", "Ethernet2")));
+   expectBorrowed(et3, "Ethernet3", "10.1.5.1/24", "Ethernet1");
+   expectBorrowed(et4, "Ethernet4", "10.2.0.1/24", "Ethernet2");
+   // 10.2.0.1/24 is not touched, not even for a moment.
+   auto seen = monitor.events();
+   EXPECT_EQ(Set(seen.begin(), seen.end()), (Set{"-10.1.0.1/24", "+10.1.5.1/24"}));
+
+   ASSERT_NO_FATAL_FAILURE(
+       reloadConverged(unnumberedConfig(devs(), "", "Ethernet1", "Ethernet2")));
+   EXPECT_EQ(kernel(et3), Set{});
+   expectBorrowed(et4, "Ethernet4", "10.2.0.1/24", "Ethernet2");
 }
 
 // The borrowers come before their lender in every order the agent keeps (by name): their
 // addresses must not wait for the lender's turn.
 TEST_F(AddressSourceEndToEnd, RestartKeepsBorrowedAddresses) {
-   startConverged(R"({"interfaces": {
+   std::string config = R"({"interfaces": {
       "Ethernet1": {"device": ")" +
-                  et1.name + R"(", "ipv4": {"unnumbered": "Ethernet4"}},
+                        et1.name + R"(", "ipv4": {"unnumbered": "Ethernet4"}},
       "Ethernet2": {"device": ")" +
-                  et2.name + R"(", "ipv4": {"unnumbered": "Ethernet4"}},
+                        et2.name + R"(", "ipv4": {"unnumbered": "Ethernet4"}},
       "Ethernet3": {"device": ")" +
-                  et3.name + R"(", "ipv4": {"unnumbered": "Ethernet4"}},
+                        et3.name + R"(", "ipv4": {"unnumbered": "Ethernet4"}},
       "Ethernet4": {"device": ")" +
-                  et4.name + R"(", "ipv4": {"address": "10.4.0.1/24"}}}})");
+                        et4.name + R"(", "ipv4": {"address": "10.4.0.1/24"}}}})";
+   ASSERT_NO_FATAL_FAILURE(startConverged(config));
    // Before the restart, a borrower already holds the lender's address.
    EXPECT_EQ(kernel(et1), Set{"10.4.0.1/24"});
    veld.kill9();
